The import fuzz test feeds the importer only mangled exports. It never deliberately tries the most ordinary kind of damage: a file that stops partway, as an interrupted copy or a full disk leaves it. Please cover exports that keep their whole header but lose their end, with the same safety and read-back checks as mangled files. Such a file has a good header and at most one broken record, so the test should insist that it is imported, not refused, and that any message reports exactly one damaged record. The existing mangled-file checks must stay as they are.

The loop in `MangledFilesImportSafely` builds every input with `Mangle(original, random)`, imports it, looks at the result and the message boxes, and then requires the image's export to read back to the same export. That last property should hold whatever the file contains, but it is only tried on what `Mangle` produces. As far as I know, `Mangle` makes small random changes inside the text, so it probably never drops a long tail on purpose. A file that simply ends too early is therefore not a case that the test sets out to cover.

That case matters because the importer has a rule for it. `SplitLine` documents a quote that never closes, "as in a file cut off inside a text", as a damaged field, and the record that holds it is passed over whole and counted. A cut also leaves whole sections out, so the import has to finish with only some of the zones or lists replaced. Both situations should still end in an image with a stable export.

The checks in the loop are also too loose for this input. They accept `kResultRefused`, and they accept the header's boxes as well as any text that ends in `damagedTail`. This is right for mangled files, because the damage can land in the first lines. If the header is untouched and only the end is missing, a refusal would be a fault, and so would a complaint about the file's kind or band. Reusing the checks unchanged would hide exactly the mistakes that a cut file can reveal.

I turn the existing test body into a fixture method, `CheckDamagedFiles`, which takes the kind of damage, and let two short tests call it. A second copy of the loop would be simpler to write, but the read-back check and the box check would then exist twice and could drift apart. Adding the cut as one more random choice inside `Mangle` is the other obvious option. It would change which files the fixed seed 20261214 yields, and the stricter expectations could not be applied because one file could mix several kinds of damage. With a separate kind, the mangled test draws the same sequence and keeps its conditions.

The cut must leave the header whole, so I need the header's length. `CExportData::WriteHeader` is public and appends the header to a string, so its size gives the number of bytes to keep without writing a line count into the test. `CutOff` then keeps that many bytes plus a random number of the bytes that follow. I assume that `BuildText` starts with this header, which is what the writer's name and the file layout suggest. The remainder's divisor is not zero, because the data set has been filled with zones and the export is longer than its header.

Suppose the header takes 40 bytes and the export 5000. A draw of 12345 gives 12345 % 4960 = 2425, so the file keeps 2465 bytes and most likely ends inside a record. A draw of 4960 gives 0 and leaves the header alone, which is a valid file without sections. The largest remainder, 4959, keeps 4999 bytes and loses only the final line feed. All three should be imported with `kResultOk`. With the present condition a result of `kResultRefused` would pass for each of them, while the new condition reports it together with the round.

The message can be checked just as closely. All lines before the cut are exactly as the export wrote them, so only the last line can hold a damaged field, and the count can only be one. I build the expected text by putting "1" in place of the "%s" in the damaged-records text. For a cut file, a box starting with "2 record(s)" passes the present `endsWith(damagedTail)` test but fails the new comparison. No box at all is also correct, since a cut between lines or between two fields damages nothing. The loop over the boxes then has nothing to check.

The image is not reset between rounds, as in the mangled test. This is useful here, because a file that stops before some section leaves that section's data from the previous round, and the read-back check then covers the mixture. The draws come straight from `std::mt19937` with a remainder and no library distribution, so the cuts fall at the same places with every compiler.

Both tests should pin down the same three things: the result, the boxes and the stable export. The result check now also prints the round, which it did not do before, so a failure points to the file that caused it. Nothing outside the test has to change, and the mangled test keeps its name.

@@ -11,10 +11,20 @@
 namespace files_test {
 namespace {
 
-// Mangled exports: whatever the file holds, the import must stay inside the image's buffers and
+// Damaged exports: whatever the file holds, the import must stay inside the image's buffers and
 // leave an image whose export reads back to the same export. (The image itself may differ: the
 // settings the file does not carry, such as a channel's scan membership, take their defaults.)
-class TextImportFuzzTest : public TextExchangeTest {};
+class TextImportFuzzTest : public TextExchangeTest {
+protected:
+    enum class Damage {
+        kMangled,  // anywhere in the file, the header included
+        kCutOff,   // the end is missing: the header is whole, only the last line can be damaged
+    };
+
+    // Imports one damaged export after the other and checks the result, the message boxes and
+    // that the image's export reads back.
+    void CheckDamagedFiles(Damage damage);
+};
 
 std::string Mangle(const std::string& text, std::mt19937& random) {
     std::string out = text;
@@ -45,7 +55,15 @@
     return out;
 }
 
-TEST_F(TextImportFuzzTest, MangledFilesImportSafely) {
+// The export as an interrupted copy leaves it: the whole header and a part of what follows, from
+// nothing to all but the last byte.
+std::string CutOff(const std::string& text, std::mt19937& random) {
+    std::string header;
+    CExportData::WriteHeader(header);
+    return text.substr(0, header.size() + random() % (text.size() - header.size()));
+}
+
+void TextImportFuzzTest::CheckDamagedFiles(Damage damage) {
     FillEveryZoneKind();
     const std::string original = CExportData::BuildText();
     const QString wrongFile = CLanguage::Instance().GetUiText(10026014);
@@ -53,19 +71,25 @@
     // "%s record(s) of the file are damaged ...": the count leads.
     const QString damaged = CLanguage::Instance().GetUiText(10007107);
     const QString damagedTail = damaged.mid(damaged.indexOf(QStringLiteral("%s")) + 2);
+    const QString oneDamaged = QString(damaged).replace(QStringLiteral("%s"), QStringLiteral("1"));
     std::mt19937 random(20261214);
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string mangled = Mangle(original, random);
+        const std::string file =
+            damage == Damage::kCutOff ? CutOff(original, random) : Mangle(original, random);
         const std::size_t shown = test_objects::Modal().Shown().size();
-        const int result = Import(mangled);
-        EXPECT_TRUE(result == CImportData::kResultOk || result == CImportData::kResultRefused);
+        const int result = Import(file);
+        // Only a damaged header can have the file refused.
+        EXPECT_TRUE(result == CImportData::kResultOk ||
+                    (damage == Damage::kMangled && result == CImportData::kResultRefused))
+            << "round " << round << ": result " << result;
         // The only boxes are the header's and the count of damaged records.
         const auto& boxes = test_objects::Modal().Shown();
         for (std::size_t box = shown; box < boxes.size(); ++box) {
             const QString& text = boxes[box].text;
-            EXPECT_TRUE(text == wrongFile || text.startsWith(otherFile) ||
-                        text.endsWith(damagedTail))
+            const bool fromHeader = text == wrongFile || text.startsWith(otherFile);
+            EXPECT_TRUE(damage == Damage::kCutOff ? text == oneDamaged
+                                                  : fromHeader || text.endsWith(damagedTail))
                 << "round " << round << ": " << text.toStdString();
         }
         const std::string exported = CExportData::BuildText();
@@ -74,5 +98,13 @@
     }
 }
 
+TEST_F(TextImportFuzzTest, MangledFilesImportSafely) {
+    CheckDamagedFiles(Damage::kMangled);
+}
+
+TEST_F(TextImportFuzzTest, CutOffFilesImportSafely) {
+    CheckDamagedFiles(Damage::kCutOff);
+}
+
 }  // namespace
 }  // namespace files_test
